The window tests for MPEG-4 streams lack a case that pauses a stream partway through with the Pause button. A pause that loses the stream's place, or a step that skips a picture, could go unnoticed. Please cover a user who pauses a stream midway, steps one picture on and resumes to the end, with the status bar's picture number and the window's controls checked along the way.

The fixture gives raw movies a direct view of their position through `RawStream()`, but it has nothing similar for reading which picture of a stream the user sees. The status bar shows that as "Frame n" in panel 3. What is missing is a scenario where the Pause button is pressed while a stream still has pictures left, followed by a step and a resume. Starting again from the first picture or counting a picture twice would be plain to a user there.

I read the number from the status bar instead of from the engine's own counter. The panel is what the user sees, and comparing numbers before and after each command avoids assuming how an internal index relates to the displayed one. A small `ShownPicture()` helper in the fixture takes the text after the first space and converts it, so "Frame 12" gives 12. Text with no number gives 0, which fails the comparisons instead of passing by accident.

The case writes a stream of 30 pictures and gives it ten ticks. I require the shown number to be at least 10 rather than exactly 10, because whether the drop itself already shows the first picture is an engine detail that still has to be checked, and this case does not need to fix it. Suppose the number is 10. After `sbPause` it must still be 10, with `g_bPlaying` false and `g_bPaused` true, and after `sbNext` it must be 11. After `sbForward` and one tick it must be greater than 11. An engine that restarted on resume would show a number near 1 and fail there. I leave that last check as greater-than because starting play may or may not show a picture before the first tick.

For the end of the stream, the loop notes the number before each tick and stops as soon as playback stops. The number noted before the tick that ends playback must be 30. That catches a picture lost or counted twice across the pause, the step and the resume, which the earlier comparisons alone would not. The loop is bounded by the picture count, so an engine that never ends the stream fails the `g_bPlaying` check instead of hanging the test. It also sends no ticks after the end, whose effect is not this case's subject.

The ticks come from the test, since `Player()` disconnects the engine's timer, so the case does not depend on machine speed. `ExpectWindowShows` runs after the pause and again at the end, because both change which controls are enabled and which bar is under the picture. I do not assert that `sbPrevious` is disabled during the pause: that is probably so for a stream, but it is a separate rule. No program code has to change, and the existing cases keep their checks.

@@ -27,6 +27,8 @@
         return QTest::qWaitFor([&] { return !engine().state.g_bPlaying; }, ms);
     }
     const player::MovieStreamState& RawStream() { return engine().rawPlayback.stream; }
+    // The number in the status bar's "Frame n"; 0 when it shows none.
+    int ShownPicture() { return Panel(3).section(' ', 1).toInt(); }
 };
 
 // A stream plays tick by tick in the compact window, pauses at its end with
@@ -58,6 +60,40 @@
     Click("sbNext");
     EXPECT_EQ(Panel(3), "Frame 2");
     EXPECT_FALSE(Control(&window, "sbPrevious")->isEnabled());
+    ExpectWindowShows(window, engine().controls());
+}
+
+// Pause keeps a stream's place: a step shows the picture after it, and play
+// goes on from there to the last picture, none lost or counted twice.
+TEST_F(EngineMovieTest, AStreamPausesStepsAndPlaysOnToItsEnd) {
+    const int pictures = 30;
+    const std::string path = WriteMovie(samples::StreamMovieSample(), pictures);
+    app::TfrmVNMain& window = Player();
+    Drop({path});
+    ASSERT_TRUE(engine().state.g_bPlaying);
+    Tick(10);
+    const int paused = ShownPicture();
+    ASSERT_GE(paused, 10);
+    Click("sbPause");
+    EXPECT_FALSE(engine().state.g_bPlaying);
+    EXPECT_TRUE(engine().state.g_bPaused);
+    EXPECT_EQ(ShownPicture(), paused);
+    ExpectWindowShows(window, engine().controls());
+
+    Click("sbNext");
+    EXPECT_EQ(ShownPicture(), paused + 1);
+    Click("sbForward");
+    ASSERT_TRUE(engine().state.g_bPlaying);
+    Tick();
+    EXPECT_GT(ShownPicture(), paused + 1);
+
+    int last = 0;  // the picture shown before the tick that ends the play
+    for (int i = 0; i < pictures && engine().state.g_bPlaying; ++i) {
+        last = ShownPicture();
+        Tick();
+    }
+    EXPECT_FALSE(engine().state.g_bPlaying);
+    EXPECT_EQ(last, pictures);
     ExpectWindowShows(window, engine().controls());
 }
 
